The tests for PaperOfRegion cover locale variables that are empty, but not ones that are absent from the environment, which is how a session commonly leaves LC_ALL and LC_PAPER. Cover a session with none of the three variables set, and sessions with exactly one set. The tests should also hand the environment back as they found it, because today a variable that was absent comes back as an empty one.

PaperOfRegion depends on LC_ALL, LC_PAPER and LANG, so the tests have to control all three. At present init stores qgetenv for each name and then unsets it, which means that every test starts with the variables absent. The table test, however, gives all three a value before it calls PaperOfRegion, and an empty string stands for a variable that says nothing. Absent and empty are different states to getenv, the first being a null pointer and the second a pointer to an empty string. An implementation could handle one and mishandle the other, and a table of strings would not notice.

The same confusion sits in cleanup. For an absent variable qgetenv returns an empty QByteArray, and m_before keeps it like any other value. Suppose LC_ALL is absent and LANG is de_DE.UTF-8 when a test starts. Under the present lines cleanup calls qputenv for both, so on a Unix system LANG is right again but LC_ALL now exists with an empty value. TestProgram runs every class when none is named, so this altered environment can reach the tests that follow. With the new lines init records LANG alone, and cleanup first unsets all three names and then puts LANG back, which leaves LC_ALL absent.

I ask qEnvironmentVariableIsSet in init instead of checking the saved value for emptiness in cleanup, because a variable that really was set to an empty string should come back as such. The map then holds only what existed. Unsetting all three names first is necessary, since a test may have set a variable that has no entry in the map. Clearing m_before at the end of cleanup makes each init start from an empty record. The three names are now needed in several loops, so they belong in one constant of the class.

For the absent state I prefer separate tests to another convention in the existing table, where an empty string already has its meaning. One test checks that init has left none of the variables set and expects Paper::A4, which is what PaperSize.h promises where the region isn't known. The other has one row per variable, sets only that variable to en_US.UTF-8 and expects Paper::Letter. The United States is the useful choice here: A4 is also the fallback, so a German value would pass even if the variable were ignored.

The LANG row matters most, because the lookup has to pass over two absent variables before it reaches the one that names a region. The LC_PAPER row does the same with LC_ALL absent ahead of it, and the LC_ALL row shows that the first variable is enough without the others. All these expectations follow from the documented contract, so PaperOfRegion itself should need no change.

@@ -17,13 +17,16 @@
 
  private Q_SLOTS:
     void init() {
-        for (const char* name : {"LC_ALL", "LC_PAPER", "LANG"}) {
-            m_before[name] = qgetenv(name);
+        for (const char* name : Variables) {
+            if (qEnvironmentVariableIsSet(name)) m_before[name] = qgetenv(name);
             qunsetenv(name);
         }
     }
     void cleanup() {
+        // A variable that was absent has no entry in m_before and has to be absent again, not empty.
+        for (const char* name : Variables) qunsetenv(name);
         for (const auto& [name, value] : m_before) qputenv(name.constData(), value);
+        m_before.clear();
     }
 
     void OfRegion_data() {
@@ -67,7 +70,28 @@
         QCOMPARE(PaperOfRegion(), expected);
     }
 
+    // OfRegion gives all three variables a value, if only an empty one. The tests below leave them absent,
+    // as init does.
+    void NoVariableIsSet() {
+        for (const char* name : Variables) QVERIFY(!qEnvironmentVariableIsSet(name));
+        QCOMPARE(PaperOfRegion(), Paper::A4);
+    }
+
+    void OneVariableIsSet_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : Variables) QTest::newRow(name) << QByteArray(name);
+    }
+    void OneVariableIsSet() {
+        QFETCH(QByteArray, name);
+        // Letter shows that the variable was read; A4 would also be the result if it was ignored.
+        qputenv(name.constData(), QByteArray("en_US.UTF-8"));
+        QCOMPARE(PaperOfRegion(), Paper::Letter);
+    }
+
  private:
+    static constexpr const char* Variables[] = {"LC_ALL", "LC_PAPER", "LANG"};
+
+    /// The variables that were set before the test, with their values.
     std::map<QByteArray, QByteArray> m_before;
 };
 
